The square icon tool insists on a size argument, so whoever runs it must already know how large a square the picture needs. If the chosen size would cut into the picture, the tool says only that it does not fit, which leaves the user guessing with one number after another.

Please let the size be left out, in which case the tool takes the smallest square that cuts nothing but plain background and reports which size it used. When a given size is too small, the refusal should name the smallest size that works. Sizes that work today must keep giving the same placement.

At present `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. The size is parsed from `argv[3]`, and from it the code derives `offset`, which centres the source, and `kept`, the part of the source that the square retains. If `onlyBackgroundOutside` rejects that rectangle, the message repeats the requested size and says that the picture would be cut. All the information needed to suggest a better number is in memory at that moment, but the user gets none of it.

The answer is also not easy to find by eye. The square is centred on the whole image, not on the drawn part, so an unevenly placed picture needs a larger square than its own width suggests. Take a 160 by 100 source whose picture covers columns 10 to 129 and fits vertically in any case. The picture is 120 columns wide, yet size 120 gives an offset of -20, keeps columns 20 to 139 and is refused. The smallest size that works is 139: its horizontal offset is -10, because the integer division of -21 by 2 truncates towards zero, and the kept columns are 10 to 148.

Under the present lines, asking for 120 with that source returns 1 with a message that mentions only 120 x 120. With the new lines the same call still returns 1, but the message ends by naming 139. Leaving the size out is a usage error today. With the new lines it selects 139, prints "Using size 139" and goes on to the same steps as if 139 had been typed.

I want the search and the final check to agree exactly, including on odd differences where the rounding matters. So I move the two existing expressions into `centredOffset` and `keptPart` and let both `main` and the search use them. The arithmetic is the same as before, so a size that is accepted now leads to the same `offset` and the same `kept`. Writing a separate formula for the minimum would be shorter to run, but it would have to repeat the truncation rule, and a mistake by one pixel there would suggest a size that the tool then refuses.

The search can be a bisection because the kept part never shrinks as the size grows. For a source wider than the square, the left edge is half the difference rounded down and the right margin is half the difference rounded up, and neither increases when the difference falls by one. The same holds vertically. Once a size is large enough, every larger one is too. The upper bound is the larger of width and height, at which the whole image is kept, so the search always ends on a size that passes.

Trying every size in turn would give the same result, but each trial may have to read most of the image. With a longest side of 160 the bisection needs at most eight trials, which is negligible for a tool that is run by hand. Computing the bounding box of the picture would need only one pass, but it would bring in a second definition of what counts as background next to `onlyBackgroundOutside`. I prefer to keep that question in one place.

One edge case is an image of a single colour. Nothing in it differs from the background, so the smallest size comes out as 1. That is consistent with the rule, since a given size of 1 is accepted for such an image as well, and the printed size makes the odd result obvious. An explicit size that is not a number, or is zero or negative, still ends with "Not a size" and return code 2. `sizeGiven` keeps that check away from the case where there is no `argv[3]` to parse.

The chosen size has to be reported, because the user needs it to put the output in the right place in an icon theme. I send it through `err()`, as the other messages here do, and only when the size was left out, so a call with a fitting explicit size gains no new output from this. The usage text and the comment at the top must also show the size as optional.

A test should use the unevenly placed 160 by 100 source and pin down that 138 is refused with 139 in the message, that 139 is accepted, and that omitting the size gives the same output as 139. A second case with a picture in columns 20 to 139 should settle on 120, which covers an even difference. A small source without spare background, for example 3 by 5, should settle on 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a square copy of an image, centred on a transparent background, for icon themes that
-// only know square sizes. Usage: kollavo_make_square_icon <input> <output> <size>
+// only know square sizes. Usage: kollavo_make_square_icon <input> <output> [size]
+// Without a size it takes the smallest square that cuts nothing but plain background.
 // Run by hand; the output is committed (resources/icon_128.png, size 128).
 //
 // Where the input is larger than the square it is cut, never scaled, so the pixels stay sharp;
@@ -30,19 +31,49 @@
     return true;
 }
 
+// Where the top-left corner of `image` lands when it is centred on a square of `size` pixels.
+QPoint centredOffset(const QImage &image, int size)
+{
+    return QPoint((size - image.width()) / 2, (size - image.height()) / 2);
+}
+
+// The part of `image` that is left when it is centred on a square of `size` pixels.
+QRect keptPart(const QImage &image, int size)
+{
+    const QRect square(0, 0, size, size);
+    return square.translated(-centredOffset(image, size)).intersected(image.rect());
+}
+
+// The smallest square that cuts off nothing but background. A larger square never keeps less
+// of the image, so the size can be found by bisection.
+int smallestFittingSize(const QImage &image)
+{
+    int low = 1;
+    int high = qMax(image.width(), image.height());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (onlyBackgroundOutside(image, keptPart(image, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        err() << "Usage: kollavo_make_square_icon <input> <output> <size>" << Qt::endl;
+    if (argc != 3 && argc != 4) {
+        err() << "Usage: kollavo_make_square_icon <input> <output> [size]" << Qt::endl;
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool sizeOk = false;
-    const int size = QString::fromLocal8Bit(argv[3]).toInt(&sizeOk);
-    if (!sizeOk || size <= 0) {
+    const bool sizeGiven = argc == 4;
+    int size = sizeGiven ? QString::fromLocal8Bit(argv[3]).toInt(&sizeOk) : 0;
+    if (sizeGiven && (!sizeOk || size <= 0)) {
         err() << "Not a size: " << argv[3] << Qt::endl;
         return 2;
     }
@@ -53,11 +84,16 @@
         return 1;
     }
 
-    const QPoint offset((size - source.width()) / 2, (size - source.height()) / 2);
-    const QRect kept = QRect(0, 0, size, size).translated(-offset).intersected(source.rect());
-    if (!onlyBackgroundOutside(source, kept)) {
+    if (!sizeGiven) {
+        size = smallestFittingSize(source);
+        err() << "Using size " << size << Qt::endl;
+    }
+
+    const QPoint offset = centredOffset(source, size);
+    if (!onlyBackgroundOutside(source, keptPart(source, size))) {
         err() << input << " does not fit into " << size << " x " << size
-              << " without cutting off part of the picture" << Qt::endl;
+              << " without cutting off part of the picture; the smallest size that fits is "
+              << smallestFittingSize(source) << Qt::endl;
         return 1;
     }
 
